The cell change benchmarks can report a time for a change that never happened. The cross case and the classic toggle case check nothing. The plain dot case only looks at the end for a cleared cell, which also holds if no press ever worked. The other cases remember a failure but still run all their iterations before reporting it.

Each case should confirm, outside the measured time, that every press did what the case describes and that the board is ready for the next one. The first failure should end the case with an error saying what went wrong. What is measured must stay the same.

These benchmarks time a press that reaches the `GameController`, and a time only means something if the press had its effect. A press that the game ignores is cheaper than one that writes a cell, so a broken case looks like an improvement. Nothing in the output would reveal it, because the loop records a time whatever the press did.

Today the cases differ in how much they look. The cross case presses with button 1, calls `ForceState` with `Unchecked` and returns. The classic toggle case passes an empty lambda as its reset and has no test at all. The dot case has one test after the loop, that the cell is `Unchecked`, but a cell that never received a dot passes it just as well as one that was marked and cleared each time.

The row and column case and the mistake case do look at each iteration, but they fold the results into `solved`, `refused` and `ended`, and report them only after `Measure` returns. A failure in the first iteration therefore still costs the full fixed count. That is slow in the mistake case, whose reset may run up to `kMistakeFramesCap`, that is 300, frames every time when the animation never ends.

The cause is the shape of `Measure`. It takes a `change` and a `reset`, both returning `void`, so a case has no way to tell the loop that something is wrong. Each case has to invent its own flag and squeeze its checks into the reset, which is why some cases have none.

I want the loop itself to own the verdict. `Measure` gets a third callable, `check`, and both `check` and `reset` return a `const char*`: null when all is well, otherwise the error text. The loop hands the first non-null text to `SkipWithError` and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based benchmark loop by itself.

I considered keeping the flags and adding one to each case that lacks it. That would be a smaller change, but it repeats the same plumbing five times and keeps the late report. I also considered a bool plus a separate message argument, but the mistake's reset can fail in two different ways, so a returned text fits better than a fixed one.

The measured interval must not move. `check` runs after `t1` is taken and after `SetIterationTime`, so its cost is never counted. It also runs after the change's frame in both modes: that frame is either inside the measurement or run just after it by the existing `if (!with_update)` line. The frame that used to follow `reset()` in the loop moves into the resets, so every iteration still runs the same frames in the same order.

Two small helpers carry the shared parts. `LinesAre` asks whether the row and the column of a cell both have a given `isComplete` value, which is the field the solving case already reads. `PutBack` forces the cell to `Unchecked`, runs the frame and tests the cell's state. That is the dot case's present test, with its present message, applied after each iteration and shared by the four lives mode cases.

For the dot case I check that the cell is `Marked` and that both lines are still incomplete. The cell comes from `FindCell(true, 2)`, which promises at least two filled cells in its row and in its column, so one dot completes neither. The cross case only needs `Crossed`. The solving case keeps its line test and also asks for the `Marked` state, so its existing check becomes stricter.

Take the cross case with a press that the game ignores. Under the present lines the cell stays `Unchecked`, the reset writes `Unchecked` again, and a time for an ignored press is reported as the cost of a cross. Under the new lines the first `check` finds `Unchecked` instead of `Crossed`, and the case ends with "the press did not place a cross". When the press works, the check returns null, `PutBack` clears the cell and the loop goes on as before.

The classic toggle needs an expectation that alternates, since its board is deliberately not put back. A local `dotted` starts false and flips in each `check`. After the first press it is true, so the cell must be `Marked` and both lines complete. After the second it is false, so the cell must be `Unchecked` and both lines incomplete. A press that stops toggling breaks this at once, and the message says whether solving or reopening failed. Its reset only runs the frame and returns null.

In the mistake case the refusal test moves into `check`: touches are disabled and `Lives()` is `kMaxLives - 1`, which is 2 because a puzzle starts with three lives. The wait for the animation stays in the reset. If touches are still disabled after the wait, the reset returns the existing message before it touches the cell, so the case stops after one capped wait rather than repeating it. Both existing error texts stay as they are.

One limit is deliberate. `PutBack` looks at the cell and not at its lines. In the lives mode a complete line normally keeps its verdict, and reopening it for the next iteration is the job of `ForceState`, which is documented to let the row and column re-evaluate. How that shows on the line components still has to be checked in the fixture, so I do not build an assertion on it here.

The way to verify this is to run every case with `update` at 0 and at 1 and see that none ends in an error. It is also worth making one press ineffective by hand, for example by pressing a cell other than the one checked, to see that the case stops in its first iteration with its own text. The file's opening comment should mention the checks, since they are now part of what each reported time promises.

@@ -8,6 +8,10 @@
 // between iterations, with frames of updates, outside the measurement. With
 // `update:1` the measurement also holds the frame of updates that follows the
 // change (tweens, layout), still without drawing.
+//
+// Outside the measurement each case checks that the change did what the case
+// says and that the board is ready for the next one; the first failure ends
+// the case with an error.
 //
 // Sections: measuring · lives mode cases · classic mode case.
 #include <benchmark/benchmark.h>
@@ -44,12 +48,29 @@
 
 // ---- Measuring ------------------------------------------------------------------
 
+// An unmeasured step of an iteration: null when the board is as it should be,
+// else the error that ends the case.
+using Step = std::function<const char*()>;
+
+// Whether the cell's row and column are both complete (or both incomplete).
+bool LinesAre(bench::GameFixture& f, Vec2i c, bool complete) {
+  return f.grid().GetRow(c.y)->isComplete == complete && f.grid().GetCol(c.x)->isComplete == complete;
+}
+
+// The usual reset: clears the cell and runs a frame.
+const char* PutBack(bench::GameFixture& f, Vec2i c) {
+  f.ForceState(c, CellState::Unchecked);
+  f.Frame();
+  return f.Cell(c).State() == CellState::Unchecked ? nullptr : "the board was not put back";
+}
+
 // Runs the benchmark loop: `change` is measured (with the next frame's updates
-// when state.range(0) is 1); that frame, `reset` and a frame after it are not.
+// when state.range(0) is 1); that frame otherwise, `check` and `reset` are not.
+// `check` judges the change after its frame; `reset` ends with a frame of its own.
 // The count of iterations is fixed: the unmeasured frames cost far more than
 // the change, and a count chosen from the measured time alone would run for minutes.
 void Measure(benchmark::State& state, bench::GameFixture& f, const std::function<void()>& change,
-             const std::function<void()>& reset) {
+             const Step& check, const Step& reset) {
   const bool with_update = state.range(0) != 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -60,8 +81,12 @@
     // The change's frame runs before the board is put back, as it would in the game:
     // graphics the change enabled start in it.
     if (!with_update) f.Frame();
-    reset();
-    f.Frame();
+    const char* wrong = check();
+    if (!wrong) wrong = reset();
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
 }
 
@@ -73,8 +98,14 @@
   if (!f) return;
   auto c = f->FindCell(true, 2);
   if (!c) return state.SkipWithError("no suitable filled cell");
-  Measure(state, *f, [&] { f->Press(*c, 0); }, [&] { f->ForceState(*c, CellState::Unchecked); });
-  if (f->Cell(*c).State() != CellState::Unchecked) state.SkipWithError("the board was not put back");
+  Measure(
+      state, *f,
+      [&] { f->Press(*c, 0); },
+      [&] {
+        const bool placed = f->Cell(*c).State() == CellState::Marked && LinesAre(*f, *c, false);
+        return placed ? nullptr : "the press did not place a dot that leaves both lines open";
+      },
+      [&] { return PutBack(*f, *c); });
 }
 
 // A right cross (secondary button) on an empty cell.
@@ -83,7 +114,14 @@
   if (!f) return;
   auto c = f->FindCell(false, 1);
   if (!c) return state.SkipWithError("no suitable empty cell");
-  Measure(state, *f, [&] { f->Press(*c, 1); }, [&] { f->ForceState(*c, CellState::Unchecked); });
+  Measure(
+      state, *f,
+      [&] { f->Press(*c, 1); },
+      [&] {
+        const bool placed = f->Cell(*c).State() == CellState::Crossed;
+        return placed ? nullptr : "the press did not place a cross";
+      },
+      [&] { return PutBack(*f, *c); });
 }
 
 // A dot that solves its row and its column: two line checks that succeed and two waves of 15 cells.
@@ -93,15 +131,14 @@
   auto c = f->FindCell(true, 2);
   if (!c) return state.SkipWithError("no suitable filled cell");
   f->PrepareLinesFor(*c);
-  bool solved = true;
-  Measure(
-      state, *f,
-      [&] { f->Press(*c, 0); },
-      [&] {
-        solved = solved && f->grid().GetRow(c->y)->isComplete && f->grid().GetCol(c->x)->isComplete;
-        f->ForceState(*c, CellState::Unchecked);
-      });
-  if (!solved) state.SkipWithError("the dot did not solve its row and column");
+  Measure(
+      state, *f,
+      [&] { f->Press(*c, 0); },
+      [&] {
+        const bool solved = f->Cell(*c).State() == CellState::Marked && LinesAre(*f, *c, true);
+        return solved ? nullptr : "the dot did not solve its row and column";
+      },
+      [&] { return PutBack(*f, *c); });
 }
 
 // A wrong dot: refused, a life lost, the hearts, the mistake's animation set up.
@@ -113,19 +150,19 @@
   nonogram::GameController& game = f->game();
   // The animation lasts about 1.5 s; 5 s of frames means it never ends.
   constexpr int kMistakeFramesCap = 300;
-  bool refused = true, ended = true;
-  Measure(
-      state, *f,
-      [&] { f->Press(*c, 0); },
-      [&] {
-        refused = refused && game.IsDrawingDisabled() && game.Lives() == nonogram::GameController::kMaxLives - 1;
+  Measure(
+      state, *f,
+      [&] { f->Press(*c, 0); },
+      [&] {
+        const bool refused = game.IsDrawingDisabled() && game.Lives() == nonogram::GameController::kMaxLives - 1;
+        return refused ? nullptr : "the wrong dot was not taken as a mistake";
+      },
+      [&] {
         // Lets the mistake end (it shows the answer), then clears the cell and gives the life back.
         for (int frames = 0; game.IsDrawingDisabled() && frames < kMistakeFramesCap; ++frames) f->Frame();
-        ended = ended && !game.IsDrawingDisabled();
-        f->ForceState(*c, CellState::Unchecked);
+        if (game.IsDrawingDisabled()) return "the mistake's animation did not end";
+        return PutBack(*f, *c);
       });
-  if (!refused) state.SkipWithError("the wrong dot was not taken as a mistake");
-  if (!ended) state.SkipWithError("the mistake's animation did not end");
 }
 
 // ---- Classic mode case --------------------------------------------------------------
@@ -140,7 +177,23 @@
   auto c = f->FindCell(true, 2);
   if (!c) return state.SkipWithError("no suitable filled cell");
   f->PrepareLinesFor(*c);
-  Measure(state, *f, [&] { f->Press(*c, 0); }, [] {});
+  bool dotted = false;  // whether the last press should have left a dot
+  Measure(
+      state, *f,
+      [&] { f->Press(*c, 0); },
+      [&] {
+        dotted = !dotted;
+        const CellState expected = dotted ? CellState::Marked : CellState::Unchecked;
+        const bool toggled = f->Cell(*c).State() == expected && LinesAre(*f, *c, dotted);
+        const char* error = dotted ? "the press did not solve the row and column"
+                                   : "the press did not reopen the row and column";
+        return toggled ? nullptr : error;
+      },
+      // The board stays as it is: the next press is the other half of the toggle.
+      [&]() -> const char* {
+        f->Frame();
+        return nullptr;
+      });
 }
 
 #define CELL_BENCH(fn) \
